The loop parser tests only ever see files whose interchange header names the usual delimiters: asterisk, colon and tilde. A 277 may name others in its ISA, and the parser and value store have to give the same responses then. Please let the tests build files with a different element separator, component separator and segment terminator. Cover a claim with service lines, switching delimiters between files, usual delimiter characters occurring as plain text, service line faults, and a segment with too many elements. Otherwise a hard-coded delimiter could go unnoticed here.

The fixture's open function writes the file that a test then parses. At present it starts that file with Isa() and no arguments, so the header always names '*', ':' and '~'. The GS, ST, BHT and trailer segments are literals with the same characters, and the body is appended as the test gives it. A test can choose the body and the version, but it has no say in the delimiters.

That is a real gap, because the delimiters of an X12 interchange are data. The reader takes them from the ISA header, and the response store asks the reader for the component separator when it splits an element. If either of them, or the loop parser, compared against a literal ':' or '*', files built by open would still parse correctly and the mistake would stay hidden in these tests.

A test cannot work around this by passing a body with other characters. Suppose it passes REF|EJ|PCN1! as part of the body today. The header in front of it still says that '*' separates elements and '~' ends segments, so the reader takes '|' and '!' as ordinary text and runs on to the next tilde. The header and the segments have to change together, which means that the choice belongs in open.

I therefore give open a third parameter, a small Delimiters value whose defaults are the usual three characters. Calls that pass only a body, or a body and a version, produce the same bytes as before, because translating text to the default set changes nothing. The repetition separator stays '^' and the interchange version stays 00501, which are the values that Isa() supplies by default. I have to spell them out because the component separator and the terminator come after them in its parameter list.

Tests should keep writing segments in the familiar notation, so open translates the text instead of asking each test for a differently spelled body. That keeps shared strings such as kUpper277, kSubscriber and kStc13 usable under any set. The shared Segments helper comes close, but it replaces only '*' and '~' and leaves ':' alone. With it, HC:99213 would stay a single component in a file that declares '>', so the most interesting part would be missed.

The new Delimited function goes through the text once and exchanges each usual character with its counterpart in the chosen set. Doing it in one pass matters, because successive replacements could translate a character twice when the sets overlap. Exchanging in both directions also has a practical use: a '|' written in a body becomes a literal '*' in the file. A test can thus place a usual delimiter character inside an element, where it has to be read as plain text.

The main case is a subscriber claim with two service lines followed by a second claim. With the other set, SVC*HC:99213*85~ reaches the file as SVC|HC>99213|85!, and SVC01-2 still has to read 99213. The first claim's status is written as A1>20. The stored element keeps that spelling, so I compare it with the translated text, while STC01-2 has to give 20 in both notations. Checking the whole element as well as its component shows that the file really contains the other separator.

I run that case three times on the same input object: usual delimiters, other delimiters, then usual ones again. One run with the other set would prove that the header is read, but not that the characters of the file before are forgotten. The change in both directions covers that, since a separator left over from the previous file would spoil the next one. SCOPED_TRACE names the element separator, so that a failure inside expect_call can be assigned to its pass.

The plain text case uses REF*EJ*P|C>N!1~ with the other set. The file then contains REF|EJ|P*C:N~1!, and the value under REF02*EJ must be P*C:N~1. If '~' still ended a segment, the value would be cut short after the N, and if '*' still separated elements it would stop after the P. The asterisk in the path REF02*EJ is the notation of element paths, so it does not follow the interchange.

The service line faults deserve the same treatment, because their error entries are compared character by character and include segment numbers. Only the spelling of the separators differs, not the number of segments, so the first fault is still noticed at segment 15 and the second at 16. A second parameterised test in ServiceLineFaults picks up every fault of that suite without repeating the bodies. It loads without peek, so that one call goes through the claim and its lines, and it expects result 4, the same entry and a closed report.

The field count limit depends on where elements are split, so I add one case with kStc13 behind a valid STC. Its thirteen elements must give kExitFieldCount under '|' just as they do under '*', and the message must begin with the same words. I give this case a test of its own instead of appending it to the one before, because that one ends in the middle of a service line and I do not want the result to depend on the parser's state after a failure.

I choose '|', '>' and '!' because they are printable, differ from each other and from '^', and do not occur in the segments that open writes itself. I leave out a line break as terminator: the header check wants printable characters, and whether it makes an exception for the terminator still has to be checked. That question is about the reader more than about the loop parser. No production code has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The loop parser: responses of every level type, service lines, the response counters,
-// recovery with its error report entries, and structural errors.
+// recovery with its error report entries, structural errors, and files whose interchange header
+// names other delimiters than the usual ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
 // kExitFieldCount. The tests use it to make the reader fail at a chosen place.
 const std::string kStc13 = "STC*1*2*3*4*5*6*7*8*9*10*11*12*13~";
 
+// The delimiters that the ISA header of a test file names; the usual ones unless a test asks for
+// others.
+struct Delimiters {
+    char element = '*';
+    char component = ':';
+    char terminator = '~';
+};
+constexpr Delimiters kOtherDelimiters{'|', '>', '!'};
+
+// Exchanges the usual delimiters in the text with those given, in both directions: a '*' becomes
+// the element separator, and an element separator in the text becomes a plain '*'.
+std::string Delimited(std::string text, const Delimiters& d) {
+    for (char& c : text) {
+        if (c == '*') c = d.element;
+        else if (c == ':') c = d.component;
+        else if (c == '~') c = d.terminator;
+        else if (c == d.element) c = '*';
+        else if (c == d.component) c = ':';
+        else if (c == d.terminator) c = '~';
+    }
+    return text;
+}
+
 // Gathers the return value and the output arguments of one parser call, so that a test can compare
 // them together in expect_call.
 struct Call {
@@ -44,14 +68,19 @@
 class LoopParserTest : public ::testing::Test {
 protected:
     // Opens a file with one accepted set whose body follows the BHT, and reads the first
-    // segment of the body.
-    void open(const std::string& body, const std::string& version = "005010X212") {
+    // segment of the body. The body is always written with the usual delimiters; the file gets
+    // the ones given, in its header and in its segments.
+    void open(const std::string& body, const std::string& version = "005010X212",
+              const Delimiters& delimiters = Delimiters{}) {
         // The version decides which BHT the envelope check accepts: an X214 acknowledgement needs
         // 0085 and TH, the other versions used here 0010 and DG.
         bool acknowledgement = version.find("X214") != std::string::npos;
         std::string bht = acknowledgement ? "BHT*0085*08*B*20250314*0930*TH~" : "BHT*0010*08*B*20250314*0930*DG~";
-        WriteFile(dir_.file("in.277"), Isa() + "GS*HN*S*R*20250314*0930*1*X*" + version + "~ST*277*0001~" +
-                                           bht + body + "SE*1*0001~GE*1*1~IEA*1*000000001~\r\n");
+        std::string isa = Isa(delimiters.element, '^', "00501", "000000001", delimiters.component,
+                              delimiters.terminator);
+        std::string segments = "GS*HN*S*R*20250314*0930*1*X*" + version + "~ST*277*0001~" + bht + body +
+                               "SE*1*0001~GE*1*1~IEA*1*000000001~\r\n";
+        WriteFile(dir_.file("in.277"), isa + Delimited(segments, delimiters));
         // Each check looks at the segment read just before it, so reads and checks must alternate:
         // GS, ST, BHT. The last read puts the first body segment in place, where LoadResponse
         // expects to find it. Counting starts at GS, so that segment is number 4 in the error
@@ -278,6 +307,43 @@
     EXPECT_EQ(input_.Loops().ResponseNumber(kLevelClaim), "2");
 }
 
+// The same claims and lines come out whatever delimiters the header names, also when they change
+// from one file to the next and back.
+TEST_F(LoopParserTest, DelimitersComeFromTheHeaderOfEachFile) {
+    const std::string body = kUpper277 + kSubscriber + "TRN*2*C1~STC*A1:20~REF*EJ*PCN1~" +
+                             "SVC*HC:99213*85~STC*A2:21~REF*FJ*L1~DTP*472*D8*20250302~" +
+                             "SVC*HC:99214*90~STC*A1:20~TRN*2*C2~STC*A4:23~";
+    for (const Delimiters& d : {Delimiters{}, kOtherDelimiters, Delimiters{}}) {
+        SCOPED_TRACE(std::string("element separator ") + d.element);
+        open(body, "005010X212", d);
+        expect_call(load(), 0, true, true, kLevelClaim);
+        EXPECT_EQ(get("2100D", "NM109"), "S1");
+        EXPECT_EQ(get("2200D", "REF02*EJ"), "PCN1");
+        // The element is stored as the file spells it; only its components are free of separators.
+        const TSTCRecords& status = *input_.Store().ReadStatusRecords("2200D").first;
+        EXPECT_EQ(status[0].Fields[1], Delimited("A1:20", d));
+        EXPECT_EQ(input_.Store().ReadStatusElement(status[0], "STC01-2"), "20");
+        expect_call(line(), 0, true, true, kLevelServiceLine);
+        EXPECT_EQ(get("2220D", "SVC01-2"), "99213");
+        EXPECT_EQ(get("2220D", "DTP03"), "20250302");
+        expect_call(line(), 0, true, false, kLevelServiceLine);
+        EXPECT_EQ(get("2220D", "SVC01-2"), "99214");
+        expect_call(load(), 0, true, false, kLevelClaim);
+        EXPECT_EQ(get("2200D", "TRN02"), "C2");
+        EXPECT_EQ(current(), "SE");
+        input_.Reader().CloseInput();
+    }
+}
+
+// Under other delimiters the usual ones are plain text. The exchange in open turns the reference
+// into P*C:N~1 in the file.
+TEST_F(LoopParserTest, UsualDelimitersAreTextUnderOtherDelimiters) {
+    open(kUpper277 + kSubscriber + "TRN*2*C1~STC*A1:20~REF*EJ*P|C>N!1~", "005010X212", kOtherDelimiters);
+    expect_call(load(), 0, true, false, kLevelClaim);
+    EXPECT_EQ(get("2200D", "REF02*EJ"), "P*C:N~1");
+    EXPECT_EQ(current(), "SE");
+}
+
 TEST_F(LoopParserTest, ServiceLineEnds4010WithoutStatusAnd5010OnlyWithIt) {
     // In a 4010 set the TRN after the line's date completes the line, even though no STC was read
     // for it.
@@ -343,6 +409,15 @@
     // Here a single call has to find the error, since the claim load reads the service lines too.
     Call other_modes = load(false);
     EXPECT_EQ(other_modes.result, 4);
+    EXPECT_FALSE(errors_.ErrorReportOpen());
+    EXPECT_EQ(error_report(), c.entry);
+}
+
+// The entry names no delimiter and counts segments, so other delimiters leave it as it is.
+TEST_P(ServiceLineFaults, SameEntryWithOtherDelimiters) {
+    const ServiceLineFault& c = GetParam();
+    open(c.body, "005010X212", kOtherDelimiters);
+    EXPECT_EQ(load(false).result, 4);
     EXPECT_FALSE(errors_.ErrorReportOpen());
     EXPECT_EQ(error_report(), c.entry);
 }
@@ -502,5 +577,12 @@
     EXPECT_EQ(line().result, kExitFieldCount);
 }
 
+// Thirteen elements are too many whichever character separates them.
+TEST_F(LoopParserTest, ReaderFailureWithOtherDelimitersIsPassedUp) {
+    open(kUpper277 + kSubscriber + "TRN*2*C1~STC*A1:20~" + kStc13, "005010X212", kOtherDelimiters);
+    EXPECT_EQ(load().result, kExitFieldCount);
+    EXPECT_EQ(errors_.GetLastMessage().rfind("Field count overflow: Segment ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace statrep
